LogPhaseTimes works out the time since the process was created from raw FILETIME halves, in the middle of building the log line. That puts unit conversion and text assembly in one block. Separate the two so the function reads as log composition, with the logged text unchanged.

Once GetProcessTimes succeeds, the block reads the system time, defines the lambda ticksOf to join dwHighDateTime and dwLowDateTime into a 64-bit count, subtracts two such counts, divides by 10000.0 and passes the result to DecimalTenths, all around one piece of text. The name ticksOf also misleads, because this file reads performance counter values through counter.QuadPart, whereas a FILETIME counts fixed units of 100 nanoseconds. A reader has to keep the two time scales apart while following how the line is put together.

I move the whole conversion into MsBetween, which takes two FILETIME values and returns milliseconds as a double. It sits next to the counter-reading code in the part of the file that holds the helpers. Moving only the lambda out would leave the subtraction and the divisor in the log code, so the unit would still matter there. A helper that also called GetProcessTimes would need some way to report failure, and the existing if already handles that case well. Inside the helper the lambda becomes unitsOf, so that it no longer suggests counter ticks. The remark about 100-nanosecond units goes with the arithmetic, and the remark about loading time stays beside the text it explains.

Take a creation time with high half 0 and low half 1000000, and a current time with low half 1310000. The present expression gives 310000 units, or 31 ms, and MsBetween gives the same. When the low half wraps, from high 1 and low 4294960000 to high 2 and low 2704, both forms give 10000 units, or 1 ms, because the halves are joined before the subtraction.

The cast to std::uint64_t before the shift has to stay, since dwHighDateTime is only 32 bits wide. The order of the arguments matters too: the creation time comes first, and swapping the two would make the span negative. A test should pin down the wrapped case and the unchanged wording "; since the process was created " followed by the figure and " ms". The helper is local to this file, so such a check probably has to go through the logged line.

@@ -36,6 +36,16 @@
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+// The milliseconds from one FILETIME to a later one. FILETIME counts 100-nanosecond units, so
+// dividing by 10000 gives milliseconds.
+double MsBetween(const FILETIME& from, const FILETIME& to) {
+    const auto unitsOf = [](const FILETIME& t) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
+    };
+    // Example: 310000 units give 31 ms.
+    return static_cast<double>(unitsOf(to) - unitsOf(from)) / 10000.0;
 }
 
 // Charges the time since the last switch to the running phase and runs `next`.
@@ -88,13 +98,8 @@
     FILETIME created{}, exited{}, kernel{}, user{}, now{};
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
         GetSystemTimeAsFileTime(&now);
-        const auto ticksOf = [](const FILETIME& t) {
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
-        };
-        // FILETIME counts 100-nanosecond units, so dividing by 10000 gives milliseconds. This span
-        // includes the program's loading, which no phase counts.
-        line += "; since the process was created " +
-                DecimalTenths(static_cast<double>(ticksOf(now) - ticksOf(created)) / 10000.0) + " ms";
+        // This span includes the program's loading, which no phase counts.
+        line += "; since the process was created " + DecimalTenths(MsBetween(created, now)) + " ms";
     }
     LogLine(line);
 }
